Locking or unlocking a command through a stale handle currently affects whichever command now occupies that slot. A new command can be blocked or released early by a holder that has nothing to do with it. Locks should count only for the command the handle was issued for.

LockCommand and UnlockCommand find their record by nSlot alone. LockCommand requires the record's nMagic to be non-zero, which only says that the slot is in use, and UnlockCommand requires nothing but a positive nLockCount. Neither function compares the record's magic with handle->nMagic. Yet a handle carries both numbers so that it stops matching once its command is removed or its slot is reused. OnBurnCommand and RemoveCommandByIndex take the magic into account, so locking is the odd one out.

Suppose a handle has slot 3 and magic 7, its command is removed, and slot 3 now holds a command with magic 9 and lock count 0. Locking through the old handle today raises that count to 1, so the new command does not fire until somebody unlocks it. With the magic compared, the count stays 0. The reverse case is as bad: if the owner of magic 9 has locked its command, the count is 1, and an unlock through the old handle lowers it to 0, which makes the command fireable too early. With the comparison, the count stays 1 until a handle with magic 9 unlocks it.

I put the comparison in one small helper beside COMMAND_RECORD_SIZE, because both functions need the same rule and should not drift apart. The helper also refuses a record whose magic is 0, so a handle with magic 0 cannot match a free slot. Returning QS_FAIL for a stale handle would be possible, but both functions return QS_OK today even when they do nothing. Callers may rely on that, so I keep the result.

A matching handle behaves as before, including counted locks and the guard against an extra unlock wrapping the count. The one further difference is that unlocking a free slot no longer lowers a leftover count, which probably has no effect because a new command should start unlocked. A test should reuse a slot, lock and unlock through the old handle, and check that the new record's nLockCount does not move, then repeat both calls with the new handle and see it change.

@@ -20,6 +20,13 @@
 
 // Saved bytes of one record: kind, then six u32.
 constexpr uint32_t COMMAND_RECORD_SIZE = 25;
+
+// Whether the record at the handle's slot still holds the command the handle was given out for. A
+// free slot (magic 0) matches no handle, not even a detached one.
+bool IsCommandOfHandle(const CommandRecord* record, const CommandHandle& handle)
+{
+    return record && record->nMagic != 0 && record->nMagic == handle.nMagic;
+}
 
 }  // namespace
 
@@ -153,7 +160,9 @@
 {
     // Locks are counted: a command locked twice needs two unlocks before OnBurnCommand will fire
     // it.
-    if (handle && GetRecord(handle->nSlot) && m_pRecords[handle->nSlot].nMagic)
+    // A stale handle locks nothing: its slot may belong to another command by now, which would
+    // then never fire.
+    if (handle && IsCommandOfHandle(GetRecord(handle->nSlot), *handle))
         m_pRecords[handle->nSlot].nLockCount++;
     return QS_OK;
 }
@@ -162,7 +171,10 @@
 {
     // The test for a positive count stops an extra unlock from wrapping the unsigned count round
     // to 0xFFFFFFFF, which would leave the command locked.
-    if (handle && GetRecord(handle->nSlot) && m_pRecords[handle->nSlot].nLockCount > 0)
+    // A stale handle is ignored here as well, so that it cannot take away a lock that the slot's
+    // new command holds.
+    if (handle && IsCommandOfHandle(GetRecord(handle->nSlot), *handle) &&
+        m_pRecords[handle->nSlot].nLockCount > 0)
         m_pRecords[handle->nSlot].nLockCount--;
     return QS_OK;
 }
